The file screen tests leave out several answers that the models can give. Nothing checks a junk scan that could read only some categories, the preview of rules that match a beginning, an ending or a regular expression, the first search while it runs or fails, the bar during clustering of a partly analysed set, a failed image scan that carries the system's own error, or a finished scan with just one omission. A regression in any of these would tell users something false, such as "nothing found". Please cover them, with existing checks and program behaviour unchanged.

These tests are about which message a screen shows when several conditions hold, so the most useful gaps to close are the answers that the neighbouring checks come close to without reaching. I go by what the model headers state about each answer. Where they fix no wording, I check only that a text is present or that no raw translation key gets through.

The junk screen has the most harmful gap. The checks around the empty result pass one available status and expect `D::nothing`, or pass no status and expect `D::notChecked`. Between the two lies a scan that read one category and could not read another. The `Display` enumeration has `partlyChecked` for exactly that, and those checks do not reach it. If `make` accepted one available status as proof for the whole scan, the screen would say that nothing was found, and these checks would still pass.

With concrete values, an empty category list and `{fine}` give `D::nothing` today, and that stays. I add the same call with `{fine, unreadable}`, which has to give `D::partlyChecked` and one unchecked entry titled "Logs and crash reports". With `{unreadable}` alone the answer has to be `D::notChecked`. A status is present in that call, but it says that the category was not read. This differs from the existing check without any status, although both end in the same display.

Both of these displays take their words from `uncheckedTexts`. The exact wording is not something I can derive from the header, so I do not quote it. I require a title that is not empty, and a title and subtitle that do not start with "junk.". That catches a missing table entry and leaves translators free to reword.

The list check compares one status text, "Not available on this system". `SourceStatus` has five further kinds that are not available, and the header says that only `available` makes an empty category mean that nothing was found. I therefore run the remaining kinds through the same call, each beside an available category. Every one must give `partlyChecked`, one entry, a reason, and a status text that is neither a raw "source." key nor the sentence for `notOnThisSystem`. That last comparison matters because a row with one fixed status text would otherwise pass. `SCOPED_TRACE` names the kind when a check fails.

For four of those kinds I reuse one reason key, because the reason is independent of the kind. The fifth comes from `notCheckedByLastScan`, which supplies its own reason and is what an absent status stands for after a scan. I do not compare the reason texts, since only their presence matters to this display.

For the search form, the second rule in the preview loop uses `contains`, and its value, 2024, has no character that needs escaping. The operations that begin or end a match, and the regular expression, deserve the same attention, because the preview is what tells the user how a rule will be read. The rule's header comment says that the value is escaped and given the operation's anchors, or is taken as it stands for `regularExpression`. So `beginsWith` with IMG has to read `name: /^IMG/i`, and `endsWith` with .bak has to read `name: /\.bak$/i`.

The regular expression is the contrast case. The value `^a.*b$` has to appear unchanged between the slashes, whereas `a.b` under `contains` becomes `a\.b`. If the escaping were applied to all operations alike, the expression would come out full of backslashes and the new case would fail. I keep slashes out of the values, because the slash is also the delimiter of the preview and nothing I know settles whether it gets escaped there.

I put these cases in a separate test instead of widening the existing table. That table varies case sensitivity and the combination around a fixed text, and more columns would make each of its rows harder to read. The new cases have no free text, so they also pin down that a preview starts directly with the first rule. A blank rule between two filled ones must leave no trace, with either combination, because the header says that such a rule counts nowhere. Finally, a text beside a single blank rule has to be runnable and to show only the text.

In the result area, the prompt is checked with the last flag off, no hits and nothing running. The first search itself also has that flag off. If the prompt were decided too early, the screen would invite the user to search while a search runs, or after one has failed. So with the flag off and no hits, a running search has to give `A::running` and an error has to give `A::error`. The existing prompt check beside them keeps the other side of the boundary.

For the similar images scan, the clustering check uses zero of zero, which says nothing about a scan that analysed only part of its images. When the time budget runs out, clustering can start at 50 of 200. Treated like analysis, that would give 0.25 times 0.8, so the bar would drop to 0.2. The header says that clustering holds at 80 percent, so I expect 0.8. Analysis at 200 of 200 has to arrive at the same 0.8, so that the bar does not jump. I pass a group count of two in the clustering call as well, because groups must not be shown while a scan still runs.

The failure check uses a plain message, "disk on fire", which is passed through as it is. `Phase::failed` also accepts a `DrovenkelError` and keeps it, so that the message can be told in the user's language. Its own description is the German one. A model that read only the stored message would show German in an English window, and the plain message check could not notice. I use `insufficientStorage`, since it carries neither a path nor an underlying error. In English the failure must be present and differ from `errorDescription`, and inside a German `LanguageScope` it must equal it. The nested scope restores English when it ends, so the later checks are not affected.

The notes check combines all three omissions and expects three notes. That does not show that each reason works alone, because conditions tied together by mistake would still give three when all of them hold. I start from a complete scan of 3 of 3, which must give no note, and then set one omission at a time: one qualified image too many, one unreadable image, or an expired time budget. Each has to give exactly one note without a raw key. I leave the wording and the order of the single notes open.

All of this stays within the tests and calls functions that the models already declare, so no program behaviour changes and no existing expectation is loosened. The errors and statuses come from headers that the included models already bring in, so no further include is needed. The expectations rest on the stated contracts of the models, which makes a later failure a sign that either a contract or its implementation has moved.

@@ -68,6 +68,24 @@
     // Without the analysis' statuses nothing says it looked.
     EXPECT_EQ(JunkModel::make(true, true, {}, {}, QLocale()).display, D::notChecked);
 
+    // One category was read and is empty, the other could not be read: that is neither "nothing
+    // found" nor "not checked", and the unread category is named.
+    const JunkModel::Screen partly = JunkModel::make(true, true, {}, {fine, unreadable}, QLocale());
+    EXPECT_EQ(partly.display, D::partlyChecked);
+    ASSERT_EQ(partly.unchecked.size(), 1u);
+    EXPECT_EQ(partly.unchecked[0].title, "Logs and crash reports");
+    // A status alone does not mean that the scan looked: here the only one is not available.
+    const JunkModel::Screen unread = JunkModel::make(true, true, {}, {unreadable}, QLocale());
+    EXPECT_EQ(unread.display, D::notChecked);
+    EXPECT_EQ(unread.unchecked.size(), 1u);
+    // Both say so in words; the wording is left open.
+    for (const JunkModel::Screen& screen : {partly, unread}) {
+        const JunkModel::EmptyTexts texts = JunkModel::uncheckedTexts(screen, QLocale());
+        EXPECT_FALSE(texts.title.isEmpty());
+        EXPECT_FALSE(texts.title.startsWith("junk."));
+        EXPECT_FALSE(texts.subtitle.startsWith("junk."));
+    }
+
     // Only the category with an unavailable source is listed as unchecked; the available one is
     // not, and neither changes the totals.
     const JunkModel::Screen list = JunkModel::make(true, true, five, {fine, unreadable}, QLocale());
@@ -79,6 +97,24 @@
     EXPECT_EQ(list.unchecked[0].title, "Logs and crash reports");
     EXPECT_EQ(list.unchecked[0].status, "Not available on this system");
     EXPECT_FALSE(list.unchecked[0].reason.isEmpty());
+
+    // The other kinds that are not `available` keep "nothing found" away just the same, each with
+    // a status text of its own.
+    const QString reason = QStringLiteral("junk.reason.noFolders");
+    const std::vector<SourceStatus> blocked{SourceStatus::accessDenied(reason), SourceStatus::toolMissing(reason),
+                                            SourceStatus::timedOut(reason), SourceStatus::failed(reason),
+                                            SourceStatus::notCheckedByLastScan()};
+    for (const SourceStatus& source : blocked) {
+        SCOPED_TRACE(SourceStatus::kindName(source.kind).toStdString());
+        JunkCategoryStatus logs = unreadable;
+        logs.status = source;
+        const JunkModel::Screen screen = JunkModel::make(true, true, {}, {fine, logs}, QLocale());
+        EXPECT_EQ(screen.display, D::partlyChecked);
+        ASSERT_EQ(screen.unchecked.size(), 1u);
+        EXPECT_NE(screen.unchecked[0].status, "Not available on this system");
+        EXPECT_FALSE(screen.unchecked[0].status.startsWith("source."));
+        EXPECT_FALSE(screen.unchecked[0].reason.isEmpty());
+    }
 
     // A negative size adds nothing to the totals.
     EXPECT_EQ(JunkModel::make(true, true, {category("c", {-500, 700})}, {}, QLocale()).totalSize, 700);
@@ -173,6 +209,47 @@
     }
 }
 
+TEST(SearchModel, PreviewOfOperationsAndBlankRules)
+{
+    struct Case {
+        FileSearchField field;
+        FileSearchOperation operation;
+        QString value;
+        QString expected;
+    };
+    // Without a free text the preview starts with the rule itself. The value is taken literally,
+    // so its dot is escaped, except in a regular expression, which is shown as typed.
+    const std::vector<Case> cases{
+        {FileSearchField::path, FileSearchOperation::contains, "2024", "path: /2024/i"},
+        {FileSearchField::name, FileSearchOperation::contains, "a.b", "name: /a\\.b/i"},
+        {FileSearchField::name, FileSearchOperation::beginsWith, "IMG", "name: /^IMG/i"},
+        {FileSearchField::name, FileSearchOperation::endsWith, ".bak", "name: /\\.bak$/i"},
+        {FileSearchField::name, FileSearchOperation::exact, "a.b", "name: /^a\\.b$/i"},
+        {FileSearchField::name, FileSearchOperation::regularExpression, "^a.*b$", "name: /^a.*b$/i"},
+    };
+    for (const Case& c : cases) {
+        SearchModel::Form form;
+        form.rules = {rule(c.field, c.operation, c.value)};
+        EXPECT_EQ(SearchModel::preview(form), c.expected);
+        EXPECT_TRUE(SearchModel::canRun(form));
+    }
+
+    // A blank rule between two others leaves neither a pattern nor a second joining word.
+    SearchModel::Form form;
+    form.rules = {rule(FileSearchField::fileExtension, FileSearchOperation::exact, QStringLiteral("pdf")),
+                  rule(FileSearchField::name, FileSearchOperation::contains, QStringLiteral("  ")),
+                  rule(FileSearchField::name, FileSearchOperation::beginsWith, QStringLiteral("2024"))};
+    EXPECT_EQ(SearchModel::preview(form), "extension: /^pdf$/i  AND  name: /^2024/i");
+    form.combination = FileSearchCombination::any;
+    EXPECT_EQ(SearchModel::preview(form), "extension: /^pdf$/i  OR  name: /^2024/i");
+
+    // The text alone is a query; the blank rule beside it does not show.
+    form.text = QStringLiteral("Rechnung");
+    form.rules = {SearchModel::defaultRule()};
+    EXPECT_TRUE(SearchModel::canRun(form));
+    EXPECT_EQ(SearchModel::preview(form), "name|path: /Rechnung/i");
+}
+
 TEST(SearchModel, ResultAreaErrorsAndFolders)
 {
     using A = SearchModel::ResultArea;
@@ -186,6 +263,9 @@
     EXPECT_EQ(SearchModel::resultArea(true, false, false, 2, true), A::results);
     // Before the first search no hits is no answer yet: the prompt, not "nothing found".
     EXPECT_EQ(SearchModel::resultArea(true, false, false, 0, false), A::prompt);
+    // The first search replaces the prompt as soon as it runs, and so does its failure.
+    EXPECT_EQ(SearchModel::resultArea(true, true, false, 0, false), A::running);
+    EXPECT_EQ(SearchModel::resultArea(true, false, true, 0, false), A::error);
     EXPECT_EQ(SearchModel::resultArea(false, false, false, 0, false), A::noScan);
 
     LanguageScope de("de");
@@ -246,6 +326,17 @@
     // A total of zero must give 0 rather than a division by zero.
     EXPECT_DOUBLE_EQ(SimilarImagesModel::make(true, true, progress(Kind::analyzingImages, 0, 0), 0, QLocale()).fraction, 0);
     EXPECT_DOUBLE_EQ(SimilarImagesModel::make(true, true, progress(Kind::clustering, 0, 0), 0, QLocale()).fraction, 0.8);
+    // Analysis ends where clustering starts.
+    EXPECT_DOUBLE_EQ(SimilarImagesModel::make(true, true, progress(Kind::analyzingImages, 200, 200), 0, QLocale()).fraction, 0.8);
+
+    // Clustering after only a quarter of the images was analysed does not move the bar back, and
+    // a group count does not show groups while the scan runs.
+    const auto clustering = SimilarImagesModel::make(true, true, progress(Kind::clustering, 50, 200), 2, QLocale());
+    EXPECT_TRUE(clustering.hasProgress);
+    EXPECT_DOUBLE_EQ(clustering.fraction, 0.8);
+    EXPECT_EQ(clustering.results, Res::scanning);
+    EXPECT_FALSE(clustering.progressText.isEmpty());
+    EXPECT_FALSE(clustering.progressText.startsWith("similarimages."));
 
     EXPECT_EQ(SimilarImagesModel::make(false, true, progress(Kind::done, 3, 3), 2, QLocale()).results, Res::groups);
     // The same finished phase reads differently by its group count: two give groups, zero gives no
@@ -258,6 +349,21 @@
         false, true, progress(SimilarImagesScanProgress::Phase::failed(QStringLiteral("disk on fire")), 1, 3), 0, QLocale());
     EXPECT_EQ(failed.results, Res::failed);
     EXPECT_EQ(failed.failure, "disk on fire");
+
+    // The system's own error is told in the window's language; its own description is the German
+    // text.
+    const DrovenkelError storageError = DrovenkelError::insufficientStorage();
+    const auto storageFailure = [&] {
+        return SimilarImagesModel::make(
+                   false, true, progress(SimilarImagesScanProgress::Phase::failed(storageError), 1, 3), 0, QLocale())
+            .failure;
+    };
+    EXPECT_FALSE(storageFailure().isEmpty());
+    EXPECT_NE(storageFailure(), storageError.errorDescription());
+    {
+        LanguageScope de("de");
+        EXPECT_EQ(storageFailure(), storageError.errorDescription());
+    }
 
     // What a finished scan left out is said.
     SimilarImagesScanProgress capped = progress(Kind::done, 5000, 5000);
@@ -272,4 +378,20 @@
     EXPECT_TRUE(notes[0].contains("5,000") || notes[0].contains("5000"));
     for (const QString& n : notes)
         EXPECT_FALSE(n.startsWith("similarimages."));
-}
+
+    // A complete scan has nothing to add, and each reason alone gives its one note.
+    const SimilarImagesScanProgress complete = progress(Kind::done, 3, 3);
+    EXPECT_TRUE(SimilarImagesModel::make(false, true, complete, 1, QLocale()).notes.isEmpty());
+    SimilarImagesScanProgress overCap = complete;
+    overCap.qualified = 4;
+    SimilarImagesScanProgress withUnreadable = complete;
+    withUnreadable.unreadable = 1;
+    SimilarImagesScanProgress outOfTime = complete;
+    outOfTime.completed = 2;
+    outOfTime.timeBudgetExpired = true;
+    for (const SimilarImagesScanProgress& p : {overCap, withUnreadable, outOfTime}) {
+        const QStringList single = SimilarImagesModel::make(false, true, p, 1, QLocale()).notes;
+        ASSERT_EQ(single.size(), 1);
+        EXPECT_FALSE(single[0].startsWith("similarimages."));
+    }
+}
